The replay benchmark measures the fastest replay of a full recording in one direction only, forward at "Vorwärts  >>>". The video replay also plays backward, and at "<<<" each step has to find the previous record and show the reverse of its level. If that path becomes slow, no figure here shows it. Please also measure playing a recording from its end back to its beginning at "<<<", in records per second comparable with the forward figure. The way to the end must not count. The existing benchmarks keep their names and what they measure.

The file has two benchmarks. `BM_ReplayFastest` builds a `ReplayEngine`, presses `Faster()` three times, ticks until `AtEnd()` and reports `records_per_second`. `BM_Replay1To1QuietTick` measures a single tick of a quiet file. Both run forward, so `Slower()` is never called and nothing waits for `AtBeginning()`.

That leaves half of the engine unmeasured. A `ReplayDraw` carries the record's level when playing forward and the reverse when playing backward, and the engine has separate members for finding the previous playable record and for playing backward. A slowdown in that code, for instance in the search for the previous record, would leave both present figures untouched.

The measurement should mirror the forward one: the same recording of `kRecordingCapacity` records, or 2000 in a smoke run, the same spacing of 0.37 seconds, and the same application of draws to `VisuStates`. Both directions are specified to play 50 records per tick at their fastest speed, so the two `records_per_second` values can be compared directly. I put this in its own benchmark, `BM_ReplayFastestBackward`, because mixing both directions into `BM_ReplayFastest` would change the meaning of a figure that people may already compare over time.

An engine always starts near the first record, so a backward run first needs a forward run. Doing that inside each iteration between `PauseTiming()` and `ResumeTiming()` would work, but it replays the whole file forward every time, which roughly doubles the wall time for work that is not measured. Instead I bring one engine, `atEnd`, to the end before the loop and copy it at the start of each iteration. The engine holds a span, a clock reference and a few small values, so it can be copied. The copy is timed, but it costs about as much as the construction that the forward benchmark also times, and it is small beside a whole recording.

The copy also takes over the time of the last tick, while `clock` has moved on during earlier iterations. I therefore press the buttons on the copy, inside the loop. A button resets that remembered time, so the first backward tick does not see a large jump. At "<<<" the number of records per tick is fixed anyway, but relying on the reset keeps each iteration equal to the first.

The speeds need some care. From "Vorwärts  1:1" three presses of `Faster()` reach `Vorwaerts3`, but from there `Rueckwaerts3` is six presses of `Slower()` away. A second loop with a bare 6 would be easy to get wrong, so I add `PressTo`, which presses towards a named speed and stops when `Speed()` reports it. This works because `ReplaySpeed` is declared in the order of ">>". `Einzelbild` stands apart: there the two buttons step a record instead of changing the speed, and the comment on `PressTo` excludes it. `BM_ReplayFastest` uses it too and still makes exactly three presses.

The step of advancing the clock by `kTickMilliseconds` and applying the draws already stands in both benchmarks, and the backward one would need it twice more. I move it into `PlayTick`. In the quiet benchmark the reads of `ClockText()` and `StateText()` stay outside it, because the forward benchmark does not read them and its figure should not start to include them. The quiet tick keeps its two text reads and its tick count as they are.

Take the smoke run with 2000 records. Forward, the run ends at `Position()` 2001, so `played` grows by 2001 - 3 = 1998, both under the present code and afterwards. There is no backward figure today. In the new benchmark `end` is 2001, and after the run back `Position()` is probably 3 again, so `played` grows by the same 1998 in about 40 ticks of 50 records. With 80640 records the count is 80638 in each direction, in about 1613 ticks. I compute the backward count from the two positions rather than from a constant, so it follows whatever the engine really went through.

The backward loop ends only when `AtBeginning()` becomes true. The engine provides that state for the beginning of the file, and since `AtBeginning()` is the counterpart of `AtEnd()`, I expect the loop to stop as reliably as the forward one. A smoke run still has to confirm this, and it is also the cheapest check that the new benchmark finishes and reports a rate above zero.

The new benchmark is registered with milliseconds as its unit, like the forward one, so both print on the same scale. The comment at the head of the file lists what is measured, so it has to mention the run back from the end at "<<<". The target of below 2 % belongs to the quiet tick alone and stays as it is. I set no target for the backward rate, because nothing in the code states one.

@@ -1,7 +1,8 @@
-// The visualisation's video replay: a recording of 80640 records played at "Vorwärts  >>>"
-// (records per second, the element states applied as the window applies them), and one tick of
-// the 1:1 replay of a quiet file as a share of one core at the window's 10 ms timer (target: below
-// 2 %). The window's painting is measured by the window benchmark.
+// The visualisation's video replay: a recording of 80640 records played at "Vorwärts  >>>" and
+// played back from its end at "<<<" (records per second, the element states applied as the window
+// applies them), and one tick of the 1:1 replay of a quiet file as a share of one core at the
+// window's 10 ms timer (target: below 2 %). The window's painting is measured by the window
+// benchmark.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -47,6 +48,19 @@
     states.Set(kind, draw.message / 6 + 1, ovis::VisuStateForLevel(kind, draw.high));
 }
 
+// Presses ">>" or "<<" until the replay runs at `speed`; not for "Einzelbild", where the buttons
+// step a record instead.
+void PressTo(ovis::ReplayEngine& engine, ovis::ReplaySpeed speed) {
+    while (engine.Speed() < speed) engine.Faster();
+    while (engine.Speed() > speed) engine.Slower();
+}
+
+// One tick of the window's timer, with the records it plays applied to the element states.
+void PlayTick(ovis::ReplayEngine& engine, SteppedClock& clock, ovis::VisuStates& states) {
+    clock.milliseconds += kTickMilliseconds;
+    for (const auto& draw : engine.Tick()) Apply(states, draw);
+}
+
 void BM_ReplayFastest(benchmark::State& state) {
     const auto events = Recording(SmokeRun() ? 2000 : ovis::kRecordingCapacity, 0.37);
     SteppedClock clock;
@@ -54,12 +68,29 @@
     std::size_t played = 0;
     for (auto _ : state) {
         ovis::ReplayEngine engine(events, clock);
-        for (int k = 0; k < 3; ++k) engine.Faster();
-        while (!engine.AtEnd()) {
-            clock.milliseconds += kTickMilliseconds;
-            for (const auto& draw : engine.Tick()) Apply(*states, draw);
-        }
+        PressTo(engine, ovis::ReplaySpeed::Vorwaerts3);
+        while (!engine.AtEnd()) PlayTick(engine, clock, *states);
         played += engine.Position() - 3;
+    }
+    state.counters["records_per_second"] = benchmark::Counter(double(played), benchmark::Counter::kIsRate);
+}
+
+// From the end of the file to its beginning. The way to the end is played once, before the timing;
+// each iteration starts from a copy of the engine that stands there.
+void BM_ReplayFastestBackward(benchmark::State& state) {
+    const auto events = Recording(SmokeRun() ? 2000 : ovis::kRecordingCapacity, 0.37);
+    SteppedClock clock;
+    auto states = std::make_unique<ovis::VisuStates>();
+    ovis::ReplayEngine atEnd(events, clock);
+    PressTo(atEnd, ovis::ReplaySpeed::Vorwaerts3);
+    while (!atEnd.AtEnd()) PlayTick(atEnd, clock, *states);
+    const std::size_t end = atEnd.Position();
+    std::size_t played = 0;
+    for (auto _ : state) {
+        ovis::ReplayEngine engine = atEnd;
+        PressTo(engine, ovis::ReplaySpeed::Rueckwaerts3);
+        while (!engine.AtBeginning()) PlayTick(engine, clock, *states);
+        played += end - engine.Position();
     }
     state.counters["records_per_second"] = benchmark::Counter(double(played), benchmark::Counter::kIsRate);
 }
@@ -72,8 +103,7 @@
     const std::clock_t start = std::clock();
     std::size_t ticks = 0;
     for (auto _ : state) {
-        clock.milliseconds += kTickMilliseconds;
-        for (const auto& draw : engine.Tick()) Apply(*states, draw);
+        PlayTick(engine, clock, *states);
         benchmark::DoNotOptimize(engine.ClockText());
         benchmark::DoNotOptimize(engine.StateText());
         ++ticks;
@@ -83,6 +113,7 @@
 }
 
 BENCHMARK(BM_ReplayFastest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayFastestBackward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Replay1To1QuietTick);
 
 }  // namespace
